The tests for requests to an animated object hide a class of mistakes. The requester has no constructor, so real callers leave garbage in the fields they do not ask for, but the tests fill those fields with zeros. Zero is also the starting skeleton and mesh set, so applying either without its flag would pass. Unrequested fields should hold stray values, and what was not requested should be checked as unchanged. Also cover an accepted mesh set, a real animation played from its start, a time alone, an empty request, and the first index past the skeletons, mesh sets and animations.

The central weakness is in the Request helper of the AnimObjectRequests fixture. It clears the whole AnimObjectRequester with memset and then sets m_dwFlags. Its comment gives the reason: no field that a row leaves unset should carry a stray value. That is convenient for the tests, but it is the opposite of what the object meets in the program. AnimObjectRequester has no constructor, and its contract is that the caller clears the flag word and fills in only the fields of the changes it asks for. The remaining fields hold whatever was in memory.

Zero is a particularly poor filler here, because it is also the starting state. Each row starts on skeleton 0, the mesh set is expected to stay 0, and kWalk is animation 0. If RequestAnimObject read m_iSkeleton or m_iMeshSet without testing the bit, it would write 0 over 0 and the row would pass. The table makes this worse, because the loop copies the skeleton, mesh set, animation and time columns into the request whatever the row's flags say.

Take the row "another animation keeps the time". Its flags are just Animation, its skeleton column is 0 and its animation is kSway. At present the request carries m_iSkeleton equal to 0, so an object that applied the skeleton without its bit would end on skeleton 0, exactly as expected. With every byte filled with 0xCD, m_iSkeleton is 0xCDCD, which is 52685. The same mistake would then either move the object to that skeleton or refuse the request with a report, and the row expects neither.

I therefore fill the requester with 0xCD bytes and let the loop write a field only when the row's flags name it. The animation field belongs to two bits, Animation and AnimationFromStart, so its condition tests both. The byte also gives useful values in the other fields: m_iAnimation becomes a negative number other than -1, the two floats become large negative finite numbers, and m_bPlayerControl is nonzero. None of these can be mistaken for a state the tests expect.

I considered keeping the zeroing and adding one separate test with garbage fields. That would cover one combination of flags, whereas changing the helper makes each existing row and the scale and player-control requests check the same property at no extra cost. Reading uninitialised memory on purpose would be closer to real callers, but it is undefined behaviour and would not repeat from run to run. A fixed byte is deterministic.

Stray values only help if the tests look at what they could damage. The table already compares skeleton, mesh set, animation and time, but it says nothing about the scale or player control. I add both checks to each row: m_fScale stays 1.0f and there is no player controller. In ScaleAndPlayerControl the scale request must leave the skeleton, mesh set, animation and time alone, and after the two player-control requests the scale must still be 2.0f, although m_fScale holds garbage in both of them.

Several tests now need the same starting point, so the reset inside the loop becomes a fixture method, Start. It puts the puppet on skeleton 0 with walk at 0.25, builds the bones and clears the journal, as the loop does today. It also sets mMeshSet to 0, which the loop has never needed because no row changes it. The four comparisons of what the object shows move into ExpectShown, which takes a description so that a failure still names its case.

The table also leaves some bits thinly covered. AnimationFromStart appears only in the first row, together with a new skeleton and animation -1, so no row shows a real animation starting from 0 while the object stands at another time. I add a row that plays kSway from its start: the time goes from 0.25 to 0.0, and the notifications are 3000c, 3000d and 30002, as for an ordinary change of animation. A second row adds Quiet and expects just 30002, which is what the existing quiet row sees.

Two more rows cover the simplest requests. A time alone moves mTime to 0.75 and sends nothing. That agrees with the row that combines a refused skeleton with the same time, where the time is applied and no message is seen. A request with no bit set succeeds and changes nothing, since success means that every requested part was applied. With the stray bytes this row carries garbage in every field, so it is the broadest check that the flag word alone decides.

The mesh set has no accepted case at all. The one row that names a mesh set asks for number 4 and is refused, so an object that refused every mesh set would pass. The puppet's skeleton has a single mesh set, which leaves no other one to request. I give skeleton 0 two of them in SetUp and keep the first on bone set 1, as the shared support code sets it. The Free and Allocate pair is the way that support code already replaces the bone sets.

A separate test then asks for mesh set 1, expects it to be taken, and next asks for the index equal to the count, which is 2. That request must fail and leave mesh set 1 in place. This says more than the table can, because there a refusal and a reset to 0 look the same. The test makes no claim about messages or about the bones being rebuilt for the new set, since that behaviour still has to be checked before anything pins it.

The refused indices in the table, for example animation 9 in a list of three, lie well beyond the end, so a comparison that is off by one would still refuse them. A further test requests the skeleton at Skeletons.Count(), which is 2, the animation at the count of skeleton 0's list, which is 3, and the time 0.75 in one request. The result must be false, the skeleton and animation must stay, and the time must still be applied. I take the indices from the counts so that they stay on the boundary if the fixture grows. The report texts are already pinned by the table, so I do not compare them again here.

The overlay requests have the same gap, since the index beyond the list is again 9. I add the first index past the three animations and an additive request that keeps the default animation -1. Both must start nothing, and the controller count must not change. At the end the puppet must still show walk at 0.25, so a refused controller request that altered the major animation would also be caught.

The existing rows keep their flags, indices and expected results, and the checks on the result, the dialog text, the messages and the matrix count remain as they are. The main thing to watch is that the stray bytes depend on the requester's contract. If a part of RequestAnimObject ever reads a field without its bit, these tests fail, and that is their purpose. The comments that describe a zeroed request have to change as well, both at the top and in the helper.

@@ -1,9 +1,10 @@
 /*
  * Tests the requests an animated object accepts, using a puppet on the fixture's skeleton 0 plus a
- * two-bone skeleton 1. Each AnimObjectRequester is built zeroed with only its flag bits set, then
- * handed to RequestAnimObject. The tests check its result, any dialog report, the object's
- * skeleton, animation and time afterwards, the messages seen, and the rebuilt bone count. Other
- * tests cover scale, player control, and controller requests that name nothing.
+ * two-bone skeleton 1. Each AnimObjectRequester is built with its flag bits set and stray bytes in
+ * its fields; a test fills in the fields its bits name and hands it to RequestAnimObject. The tests
+ * check its result, any dialog report, the object's skeleton, mesh set, animation and time
+ * afterwards, the messages seen, and the rebuilt bone count. Other tests cover scale, player
+ * control, the first index past each list, and controller requests that name nothing.
  */
 #include "Common/anim/AnimObjectRequester.h"
 
@@ -30,7 +31,8 @@
 {
 using namespace animtest;
 
-// Skeleton 1 beside the puppet's: two bones, no animations.
+// Skeleton 1 beside the puppet's: two bones, no animations. The puppet's skeleton 0 gets a second
+// mesh set.
 struct AnimObjectRequests : PuppetFixture
 {
     // The base SetUp runs first so skeleton 0, the puppet and its probe exist before skeleton 1 is
@@ -43,13 +45,39 @@
         ASSERT_TRUE(s.Bones.Allocate(2));
         s.Bones[0] = Bone{0, -1, 1, -1, 0, 0, Flags16(3), -1};
         s.Bones[1] = Bone{1, 0, -1, -1, 1, 1, Flags16(3), -1};
+        // With two mesh sets a request can name another one that the skeleton has.
+        auto& meshSets = Skeletons[0].MeshSets;
+        meshSets.Free();
+        ASSERT_TRUE(meshSets.Allocate(2));
+        meshSets[0].mBoneSet = 1;
+    }
+    // The state a case starts from: skeleton 0, mesh set 0, walk at 0.25, bones built, journal
+    // cleared.
+    void Start()
+    {
+        m_hPuppet->mSkel = 0;
+        m_hPuppet->mMeshSet = 0;
+        m_hPuppet->mMajorAnim = AnimContext{0.25f, kWalk, Flags16(0)};
+        // Building the bones here lets a later count check show that a skeleton change rebuilt
+        // them.
+        m_hPuppet->Matrices();
+        Journal().clear();
+    }
+    // What the puppet shows now.
+    void ExpectShown(u16 skeleton, u16 meshSet, s16 anim, f32 time, const char* what)
+    {
+        EXPECT_EQ(m_hPuppet->mSkel, skeleton) << what;
+        EXPECT_EQ(m_hPuppet->mMeshSet, meshSet) << what;
+        EXPECT_EQ(m_hPuppet->mMajorAnim.mAnim, anim) << what;
+        EXPECT_EQ(m_hPuppet->mMajorAnim.mTime, time) << what;
     }
     static AnimObjectRequester Request(u32 flags)
     {
         AnimObjectRequester r;
-        // Zeroing first means no field left unset by a row carries a stray value, so a row sets
-        // only the parts it names.
-        std::memset(&r, 0, sizeof r);
+        // The requester has no constructor, so callers leave garbage in the fields they do not ask
+        // for. The stray bytes stand for it: indices outside the project, absurd numbers, a true
+        // player control. A part applied without its bit then shows.
+        std::memset(&r, 0xCD, sizeof r);
         r.m_dwFlags = flags;
         return r;
     }
@@ -88,32 +116,38 @@
          0.75f, {"30002"}},
         {"an animation the list lacks", R::Animation, 0, 0, 9, 0, false,
          "rAOI.m_iAnimation>=0 and rAOI.m_iAnimation<Skeletons[mSkel].Animations.Count()", 0, kWalk, 0.25f, {}},
+        {"no bit set", 0, 0, 0, 0, 0, true, nullptr, 0, kWalk, 0.25f, {}},
+        {"a time alone", R::Time, 0, 0, 0, 0.75f, true, nullptr, 0, kWalk, 0.75f, {}},
+        {"an animation from its start", R::AnimationFromStart, 0, 0, kSway, 0, true, nullptr, 0, kSway, 0.0f,
+         {"3000c", "3000d", "30002"}},
+        {"quietly from its start", R::AnimationFromStart | R::Quiet, 0, 0, kSway, 0, true, nullptr, 0, kSway, 0.0f,
+         {"30002"}},
     };
     // Each row starts from the same state: skeleton 0, walk at 0.25, bones built, journal cleared.
     // Seen() then holds only what this request caused.
     for (const Row& row : rows)
     {
         DialogRecorder dialogs;
-        m_hPuppet->mSkel = 0;
-        m_hPuppet->mMajorAnim = AnimContext{0.25f, kWalk, Flags16(0)};
-        // Building the bones here lets the later count check show that a skeleton change rebuilt
-        // them.
-        m_hPuppet->Matrices();
-        Journal().clear();
+        Start();
         AnimObjectRequester r = Request(row.flags);
-        r.m_iSkeleton = row.skeleton;
-        r.m_iMeshSet = row.meshSet;
-        r.m_iAnimation = row.anim;
-        r.m_fTime = row.time;
+        // Only the fields the bits name are filled in; the others keep their stray bytes.
+        if (row.flags & R::Skeleton)
+            r.m_iSkeleton = row.skeleton;
+        if (row.flags & R::MeshSet)
+            r.m_iMeshSet = row.meshSet;
+        if (row.flags & (R::Animation | R::AnimationFromStart))
+            r.m_iAnimation = row.anim;
+        if (row.flags & R::Time)
+            r.m_fTime = row.time;
         EXPECT_EQ(m_hPuppet->RequestAnimObject(r), row.applied) << row.what;
         // Only refused rows expect a dialog, and exactly the one line given.
         EXPECT_EQ(DialogRecorder::Texts(), row.report ? std::vector<std::string>{row.report} : std::vector<std::string>{})
             << row.what;
-        EXPECT_EQ(m_hPuppet->mSkel, row.afterSkeleton) << row.what;
         // The mesh set stays 0 in every row, including the refused request for mesh set 4.
-        EXPECT_EQ(m_hPuppet->mMeshSet, 0) << row.what;
-        EXPECT_EQ(m_hPuppet->mMajorAnim.mAnim, row.afterAnim) << row.what;
-        EXPECT_EQ(m_hPuppet->mMajorAnim.mTime, row.afterTime) << row.what;
+        ExpectShown(row.afterSkeleton, 0, row.afterAnim, row.afterTime, row.what);
+        // No row names the scale or player control.
+        EXPECT_EQ(m_hPuppet->m_fScale, 1.0f) << row.what;
+        EXPECT_TRUE(m_hPuppet->GetController(CLASS_PLAYER_CONTROLLER).IsNull()) << row.what;
         EXPECT_EQ(Seen(), row.seen) << row.what;
         // The bones are those of the skeleton the object now has.
         ASSERT_NE(m_hPuppet->Matrices(), nullptr) << row.what;
@@ -125,11 +159,13 @@
 
 TEST_F(AnimObjectRequests, ScaleAndPlayerControl)
 {
+    Start();
     AnimObjectRequester r = Request(AnimObjectRequester::Scale);
     r.m_fScale = 2.0f;
     EXPECT_TRUE(m_hPuppet->RequestAnimObject(r));
     // The scale reaches m_fScale through the puppet's SetScale override.
     EXPECT_EQ(m_hPuppet->m_fScale, 2.0f);
+    ExpectShown(0, 0, kWalk, 0.25f, "after the scale");
 
     // A player controller already there stays; taking control away destroys it.
     static const Class kPlayer = TestClass(CLASS_PLAYER_CONTROLLER, "Player", CLASSOF(BaseController));
@@ -149,17 +185,53 @@
     EXPECT_TRUE(m_hPuppet->RequestAnimObject(r));
     EXPECT_TRUE(m_hPuppet->GetController(CLASS_PLAYER_CONTROLLER).IsNull());
     EXPECT_EQ(JournalOf("Destroy"), std::vector<std::string>{"player.Destroy"});
+    // Neither player-control request names the scale, whose field is stray in both.
+    EXPECT_EQ(m_hPuppet->m_fScale, 2.0f);
+    ExpectShown(0, 0, kWalk, 0.25f, "after player control");
+}
+
+// A mesh set the skeleton has is taken; a refusal then keeps it rather than going back to 0.
+TEST_F(AnimObjectRequests, AMeshSetIsTakenAndKept)
+{
+    Start();
+    AnimObjectRequester r = Request(AnimObjectRequester::MeshSet);
+    r.m_iMeshSet = 1;
+    EXPECT_TRUE(m_hPuppet->RequestAnimObject(r));
+    ExpectShown(0, 1, kWalk, 0.25f, "mesh set 1");
+    r.m_iMeshSet = u16(Skeletons[0].MeshSets.Count());
+    EXPECT_FALSE(m_hPuppet->RequestAnimObject(r));
+    ExpectShown(0, 1, kWalk, 0.25f, "the first mesh set past the last");
+}
+
+// The first index past a list is already outside it; the time beside the two refusals applies.
+TEST_F(AnimObjectRequests, TheFirstIndexPastTheListsIsRefused)
+{
+    using R = AnimObjectRequester;
+    Start();
+    AnimObjectRequester r = Request(R::Skeleton | R::Animation | R::Time);
+    r.m_iSkeleton = u16(Skeletons.Count());
+    r.m_iAnimation = s16(Skeletons[0].Animations.Count());
+    r.m_fTime = 0.75f;
+    EXPECT_FALSE(m_hPuppet->RequestAnimObject(r));
+    ExpectShown(0, 0, kWalk, 0.75f, "skeleton and animation past the last");
 }
 
 TEST_F(AnimObjectRequests, ControllerRequestsThatNameNothingStartNothing)
 {
-    // None of the three requests may add a controller: default overlay anim -1, anim 9 beyond
-    // skeleton 0's three animations, default procedural kind kKinds.
+    Start();
+    // None of the requests may add a controller: default overlay anim -1, plain or additive, anims
+    // 9 and 3 beyond skeleton 0's three animations, default procedural kind kKinds.
     const int n = m_hPuppet->NumControllers();
     EXPECT_FALSE(m_hPuppet->Request(OverlayAnimRequester()));
     OverlayAnimRequester beyond;
     beyond.m_nAnim = 9;
     EXPECT_FALSE(m_hPuppet->Request(beyond));
+    beyond.m_nAnim = s16(Skeletons[0].Animations.Count());
+    EXPECT_FALSE(m_hPuppet->Request(beyond));
+    OverlayAnimRequester additive;
+    additive.m_bAdditive = 1;
+    EXPECT_FALSE(m_hPuppet->Request(additive));
     EXPECT_FALSE(m_hPuppet->Request(ProceduralAnimRequester()));
     EXPECT_EQ(m_hPuppet->NumControllers(), n);
-}
+    ExpectShown(0, 0, kWalk, 0.25f, "after the refused controllers");
+}
